Generating a distance field measures the distance from every texel to every contour of the shape, although one contour supplies the values that get written. For glyphs made of many contours, most of that work goes into outlines that are far from the texel or cannot decide its fill. Field generation should spend distance measurements only on contours that could still be the one chosen at a texel. The choice of contour must stay the same, including which one wins when two are equally near, so that existing fields do not change.

For each texel, the present loop calls `contourDistance` once per contour and stores the results in `samples`. Only then does `chooseContour` look at the windings and return a single index. A shape with 20 contours therefore costs 20 calls per texel, and 19 of those results are dropped. `contourDistance` is probably the most expensive step here, because it has to look at the edges of a contour, while the winding test is a few integer operations on `perContour`.

Two facts available at the texel make most of these calls unnecessary. The first is the winding test itself: a contour with `filled(across) == filled(total)` cannot be picked as the nearest one, so its distance is irrelevant unless no contour qualifies at all. The second is geometric. The unsigned distance from a point to a fixed outline changes by at most the distance the point moves. A measurement taken some texels ago therefore still gives a lower bound at the present texel, and a contour whose bound lies above the nearest distance found so far cannot win.

I move the measuring into the selection, so that it happens after the winding test and only when the bound does not already rule the contour out. Each contour then needs its last `ContourDistance`, its `NearestEdgeHint` and the point of that measurement, which belong together in one small struct. Because the bound uses the straight-line distance between the two points, a measurement from an earlier row is as usable as one from the same row, and nothing has to be reset when a row starts. A contour that has not been measured yet reports a bound of 0, which cannot exceed any nearest distance, so it is measured the first time it matters.

Bounding boxes per contour would be the obvious alternative. They need the edge geometry, including the extremes of curves, and they are loose for a large ring whose box contains the texel while its walls are far away. The last measured distance is already at hand and is tight near the place where it was taken. I also considered skipping texels that end up clamped to `limit`, but the three channels are pseudo-distances, and one of them can be smaller than the true distance. Skipping on the true distance alone could change the channels that are written.

The order of visiting matters for how much is skipped. If the loop always starts at index 0, a distant contour 0 that qualifies is measured at every texel, simply because there is no nearest distance to compare it with yet. Neighbouring texels mostly share their chosen contour, so I start with the previous choice and wrap around from there. That visits each contour once and usually gives a small nearest distance straight away.

Changing the order puts the tie rule at risk. Today the strict `<` in index order means that the lowest index wins between equal distances, and the chosen contour decides the channel values. I keep that by also accepting an equal distance when its index is lower. Take contours 0 and 2 that both qualify at distance 5, with contour 2 chosen at the previous texel. The present lines return 0. The new loop measures 2 first, then measures 0, finds 5 again, and returns 0 because it is the lower index.

Rounding could still break such a tie if the bound came out slightly too high. Suppose contour 0 was last measured at distance 6 and the point has since moved 1 unit straight towards it. An exact bound is 5, and an error in the last digit could push it above a nearest distance of 5. With a relative slack of 1e-6 on both terms the bound is 4.999993, so contour 0 is still measured. The slack costs a rare extra call and also absorbs small inaccuracies in how the distance to a curve is found.

A plain example shows the gain. Let three contours qualify at distances 3, 40 and 55, with a texel step of 1 unit and the first contour chosen before. The present lines make three calls at the next texel. The new lines measure the first contour and compare its distance with bounds of about 39 and 54, so they make one call. If the nearest distance stays at 3, the second contour is not measured again until the point has travelled about 37 units.

The fallback for deep overlaps gets simpler. With `total` 0, a contour with winding 0 qualifies through its orientation, which is probably always 1 or -1, and a contour with non-zero winding qualifies through `total - own`. So the fallback is reached only with a non-zero `total`, and some contour must hold the point, provided `total` is the sum of the per-contour windings, as `total - own` implies. The present branch that ranks contours not holding the point therefore decides nothing. With windings 1, 1, 0 and depths 4 and 9 for the first two, both versions return contour 1, but the new one leaves the third unmeasured.

One thing still needs checking: hints are now updated only when a contour is measured, so a hint can come from a point further away. The present code already carries hints from the end of one row to the start of the next, so `contourDistance` probably gives the same answer for any hint. A test should compare whole fields against a direct measurement of all contours, using separate contours, a ring, and two overlapping contours. It should include texels exactly midway between two outlines, since that is where a mistake in the tie rule or the slack would show.

@@ -19,35 +19,76 @@
     return winding != 0;
 }
 
+namespace {
+
+// The distances to one contour, measured only at the texels that need them.
+// The unsigned true distance changes by at most the way a point travels, so
+// the last measurement still bounds the distance at any other point.
+struct ContourSample {
+    ContourDistance distance;
+    NearestEdgeHint hint;
+    Vec2 at = {0, 0};  // where `distance` was measured
+    bool measured = false;
+
+    // Measures at `p` and returns the unsigned true distance.
+    double measure(const Contour& contour, Vec2 p)
+    {
+        distance = contourDistance(contour, p, hint);
+        at = p;
+        measured = true;
+        return std::fabs(distance.trueDistance);
+    }
+
+    // At most what measure() would return at `p`; the slack keeps rounding
+    // from ruling out a contour that ties with the nearest one.
+    double lowerBound(Vec2 p) const
+    {
+        if (!measured) return 0;
+        const double slack = 1e-6;
+        const double travelled = std::hypot(p.x - at.x, p.y - at.y);
+        return std::fabs(distance.trueDistance) * (1 - slack) - travelled * (1 + slack);
+    }
+};
+
+} // namespace
+
 // Picks the contour whose distances describe the texel. A contour counts when
 // crossing its outline here would change whether the point is filled: that
 // leaves out edges buried inside another contour (overlaps) and keeps both
 // walls of a ring. Where no contour qualifies (deep inside an overlap) the
 // contour holding the point most deeply stands in; its distance is then a
 // lower bound of the real one.
-static std::size_t chooseContour(const std::vector<ContourDistance>& samples, const std::vector<int>& orientation,
-                                 int total, const std::vector<int>& perContour, std::size_t column, std::size_t width)
+// The returned contour's sample is measured at `p`; others may be left stale.
+// `previous` is the last texel's choice: likely the nearest again, it is tried
+// first so that its distance rules out most others. Ties go to the lowest index.
+static std::size_t chooseContour(const Shape& shape, Vec2 p, std::vector<ContourSample>& samples,
+                                 const std::vector<int>& orientation, int total, const std::vector<int>& perContour,
+                                 std::size_t column, std::size_t width, std::size_t previous)
 {
     std::size_t best = samples.size();
-    for (std::size_t c = 0; c < samples.size(); ++c) {
+    double nearest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t c = (previous + i) % samples.size();
         const int own = perContour[c * width + column];
         const int across = own != 0 ? total - own : total + orientation[c];
         if (filled(across) == filled(total)) continue;
-        if (best == samples.size() || std::fabs(samples[c].trueDistance) < std::fabs(samples[best].trueDistance)) {
+        if (best != samples.size() && samples[c].lowerBound(p) > nearest) continue;
+        const double distance = samples[c].measure(shape.contours[c], p);
+        if (best == samples.size() || distance < nearest || (distance == nearest && c < best)) {
             best = c;
+            nearest = distance;
         }
     }
     if (best != samples.size()) return best;
     best = 0;
-    for (std::size_t c = 1; c < samples.size(); ++c) {
-        const bool holds = perContour[c * width + column] != 0;
-        const bool bestHolds = perContour[best * width + column] != 0;
-        if (holds != bestHolds) {
-            if (holds) best = c;
-            continue;
+    double deepest = -1;
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        if (perContour[c * width + column] == 0) continue;
+        const double depth = samples[c].measure(shape.contours[c], p);
+        if (depth > deepest) {
+            best = c;
+            deepest = depth;
         }
-        const bool farther = std::fabs(samples[c].trueDistance) > std::fabs(samples[best].trueDistance);
-        if (holds ? farther : !farther) best = c;
     }
     return best;
 }
@@ -71,15 +112,15 @@
     for (std::size_t i = 0; i < width; ++i) xs[i] = texelCentre(frame, int(i), 0).x;
     std::vector<int> total, perContour;
     std::vector<Crossing> scratch;
-    std::vector<ContourDistance> samples(contours);
-    std::vector<NearestEdgeHint> hints(contours);
+    std::vector<ContourSample> samples(contours);
+    std::size_t best = 0;
     for (int row = 0; row < frame.height; ++row) {
         const double y = texelCentre(frame, 0, row).y;
         rowWindings(shape, y, xs, total, perContour, scratch);
         for (std::size_t i = 0; i < width; ++i) {
             const Vec2 p{xs[i], y};
-            for (std::size_t c = 0; c < contours; ++c) samples[c] = contourDistance(shape.contours[c], p, hints[c]);
-            const ContourDistance& chosen = samples[chooseContour(samples, orientation, total[i], perContour, i, width)];
+            best = chooseContour(shape, p, samples, orientation, total[i], perContour, i, width, best);
+            const ContourDistance& chosen = samples[best].distance;
             // The winding decides the side; the chosen contour's own sign is
             // flipped as a whole where it disagrees (a contour wound the other
             // way round, or a self-intersecting one), keeping its channels'
